The batch tests of the bill pane repeat themselves wherever a dialog is involved. Entering one line and accepting is spelled out afresh for the coefficient, content and price expression dialogs, and choosing to divide is written in two different ways. When a refused dialog comes back, the test tells its first showing from its second with a hand-kept counter beside a separate repeat count.

Remove this repetition so that each test reads as what the user does, showing by showing. Keep the present checks and keystrokes, and a dialog too many or too few must still fail the test.

The batch tests drive modal dialogs through `inDialog`, which takes a function that opens the dialog, a function that acts inside it, and a count `times` that defaults to 1. The polling itself works well. What is awkward is what the tests have to write around it, because the helper offers only the most general form and every test fills in the same details again.

The plainest repetition is the dialog that is answered with one line. Four calls pass a lambda whose whole body is `enter(dialog->findChild<QLineEdit*>(), ...)`, with the texts "1.05", "80+8" and twice the empty string. Only the opener and the text differ between them, yet each call takes two lines, and the reader has to look past the lambda to find the value that matters.

The second repetition is dividing. The test that opens the dialog with F6 loops over the radio buttons and clicks the one whose text is "除以相同系数". The refused batch takes `findChildren<QRadioButton*>().last()` and clicks that. Both then type the factor with `QTest::keyClicks` and press "确定". This is the same user action, but one version depends on the label and the other on the order of the buttons.

The third problem is the most confusing one. When a batch is refused, the pane asks again, so the same handler runs twice. To tell the two showings apart, the test keeps an integer `asked` outside the lambda, captures it by reference, increments it inside a condition, and passes a literal 2 after the lambda. In the coefficient dialog the code for the second showing even stands above the code for the first, so it reads backwards.

The counter also duplicates what `inDialog` already knows. The helper counts showings in `shown` to compare them with `times`, while the handler counts them again in `asked`. The two numbers have to agree, and `asked` has to be reset to 0 before the second dialog of that test. Nothing ties the literal 2 to the number of branches in the lambda.

I therefore let the caller hand over one function per showing. A new `inDialogs` takes a vector of them, derives `times` from its size, and uses the index of the showing to pick the function. The count and the handlers then cannot disagree, and the order in the source is the order in which the user meets the dialogs. `inDialog` stays for the single case and just forwards a vector with one entry, so the calls that check a window title or cancel remain valid as they are.

An alternative would be to pass the showing number into the handler. That would remove the captured integer, but it would keep the branch and the separate count, and every single-showing lambda would gain a parameter that it ignores. An overload of `inDialog` that accepts a vector would also work, but a separate name tells the reader at the call that more than one showing is expected.

On top of that I add two small helpers. `answerDialog` takes the opener and a text, and calls `enter` on the dialog's line edit. `divideBy` picks the divide option by its label, types the factor and presses "确定". I choose the label over the position because the pane's own contract names 除以相同系数 as the choice that does not multiply, whereas the order of the buttons is only a matter of layout.

That choice has to be safe for the refused batch, which now selects by label and afterwards still checks that the last radio button is checked. The F6 test shows that the label exists: if no option matched, the factor 1.05 would probably be multiplied in again, giving 1.1025 instead of the expected 1 for row 0. The refused batch needs a division too, since 1000000 times 0.5 is a harmless 500000, while 1000000 divided by 0.5 is 2000000, which is probably above what the host accepts. So the last button and the labelled one are the same option.

I trace the refused coefficient batch through both versions. At present `times` is 2. At the first showing `++shown` gives 1, `last` becomes null, and `asked` is 0, so the handler divides by "0.5". At the second showing `shown` is 2, `last` is the dialog, and `asked` is 1, so the handler checks the text "0.5" and the radio button and rejects. With the vector, `showing` is 0 and then 1, `last` takes the same values, and entry 0 divides while entry 1 checks and rejects.

The content batch works the same way. Today "2*(3" is entered while `asked` is 0, and at the next showing the test compares the kept text with "2*(3" and enters "2*3". With two entries, the first enters "2*(3", and the second makes the comparison and enters "2*3". The checks that the first two rows hold "6" stay where they are and see the same input.

The edge case that needs care is a dialog too many. Today an extra dialog object makes the handler run once more, and the comparison of `shown` with `times` then fails. With a vector, the same situation would index past the end, so the handler is called only while `showing` is below `times`. The extra dialog is still counted and rejected, and with one entry `shown` becomes 2 against 1, so the test still fails. A dialog too few leaves `shown` short, and the comparison fails as it does now.

I keep the handling of `last` exactly as it is, because it decides whether a reused dialog object is handled again. Earlier showings must reset it to null, and the final one must remember the dialog. `shown` is still increased before the handler runs, so the order of these steps does not change. The comment above the timer has to mention the extra dialog, since `inside` is no longer the name of what acts there.

No new test case is needed, since the helpers are exercised by the tests that use them. What these tests should keep pinning down is the dividing that restores 1 and 4, the text and the choice kept after a refusal, the message about the cancelled batch, and the empty line that takes content and price away. `enter` still selects all before typing and `divideBy` still types without selecting, so the keystrokes match those of today. The vector copies its `std::function` entries, which costs nothing that matters in a test.

@@ -137,8 +137,7 @@
     select(0, 2);
     type(1, keys::SECoefficient, "4");
     select(0, 2);
-    inDialog([this] { click("批量系数"); },
-             [](QDialog* dialog) { enter(dialog->findChild<QLineEdit*>(), "1.05"); });
+    answerDialog([this] { click("批量系数"); }, "1.05");
     QCOMPARE(terms(0).coefficient.toString(), std::string("1.05"));
     QCOMPARE(terms(1).coefficient.toString(), std::string("4.2"));
     QCOMPARE(steps(), 2);
@@ -146,13 +145,7 @@
 
     // Dividing takes it back.
     inDialog([this] { QTest::keyClick(grid_, Qt::Key_F6); },
-             [](QDialog* dialog) {
-               for (auto* option : dialog->findChildren<QRadioButton*>()) {
-                 if (option->text() == "除以相同系数") option->click();
-               }
-               QTest::keyClicks(dialog->findChild<QLineEdit*>(), "1.05");
-               press(dialog, "确定");
-             });
+             [](QDialog* dialog) { divideBy(dialog, "1.05"); });
     QCOMPARE(terms(0).coefficient, Decimal(1));
     QCOMPARE(terms(1).coefficient, Decimal(4));
     QCOMPARE(terms(2), records::LineTerms());
@@ -165,40 +158,30 @@
   void leavesNothingOfARefusedBatch() {
     type(1, keys::SECoefficient, "1000000");
     select(0, 2);
-    int asked = 0;
-    inDialog([this] { click("批量系数"); },
-             [&asked](QDialog* dialog) {
-               auto* edit = dialog->findChild<QLineEdit*>();
-               auto* divides = dialog->findChildren<QRadioButton*>().last();
-               // On its second showing, the dialog must still hold 0.5 and the divide choice; it
-               // is then rejected.
-               if (asked++ > 0) {
-                 QCOMPARE(edit->text(), QString("0.5"));
-                 QVERIFY(divides->isChecked());
-                 return dialog->reject();
-               }
-               divides->click();
-               QTest::keyClicks(edit, "0.5");
-               press(dialog, "确定");
-             },
-             2);
+    // On its second showing, the dialog must still hold 0.5 and the divide choice; it is then
+    // rejected.
+    inDialogs([this] { click("批量系数"); },
+              {[](QDialog* dialog) { divideBy(dialog, "0.5"); },
+               [](QDialog* dialog) {
+                 QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QString("0.5"));
+                 QVERIFY(dialog->findChildren<QRadioButton*>().last()->isChecked());
+                 dialog->reject();
+               }});
     QCOMPARE(messages().size(), std::size_t(1));
     QVERIFY(messages()[0].text.find(line(1).bill->code.str()) != std::string::npos);
     QVERIFY(messages()[0].text.find("已全部取消") != std::string::npos);
     QCOMPARE(terms(0), records::LineTerms());
     QCOMPARE(steps(), 1);
 
-    asked = 0;
-    inDialog([this] { click("批量含量"); },
-             [&asked](QDialog* dialog) {
-               auto* edit = dialog->findChild<QLineEdit*>();
-               // An unfinished expression makes the dialog come back with the text kept; 2*3 then
-               // gives both rows content 6.
-               if (asked++ == 0) return enter(edit, "2*(3");
-               QCOMPARE(edit->text(), QString("2*(3"));
-               enter(edit, "2*3");
-             },
-             2);
+    // An unfinished expression makes the dialog come back with the text kept; 2*3 then gives both
+    // rows content 6.
+    inDialogs([this] { click("批量含量"); },
+              {[](QDialog* dialog) { enter(dialog->findChild<QLineEdit*>(), "2*(3"); },
+               [](QDialog* dialog) {
+                 auto* edit = dialog->findChild<QLineEdit*>();
+                 QCOMPARE(edit->text(), QString("2*(3"));
+                 enter(edit, "2*3");
+               }});
     QCOMPARE(terms(0).content->toString(), std::string("6"));
     QCOMPARE(terms(1).content->toString(), std::string("6"));
     QCOMPARE(steps(), 2);
@@ -226,15 +209,12 @@
     }
     // The price expression is set from the context menu and kept as typed, which makes the third
     // step.
-    inDialog([this] { menuAction("分包单价计算式"); },
-             [](QDialog* dialog) { enter(dialog->findChild<QLineEdit*>(), "80+8"); });
+    answerDialog([this] { menuAction("分包单价计算式"); }, "80+8");
     QCOMPARE(terms(1).priceExpression.str(), std::string("80+8"));
     QCOMPARE(steps(), 3);
     // An empty line takes both away.
-    inDialog([this] { click("批量含量"); },
-             [](QDialog* dialog) { enter(dialog->findChild<QLineEdit*>(), ""); });
-    inDialog([this] { menuAction("分包单价计算式"); },
-             [](QDialog* dialog) { enter(dialog->findChild<QLineEdit*>(), ""); });
+    answerDialog([this] { click("批量含量"); }, "");
+    answerDialog([this] { menuAction("分包单价计算式"); }, "");
     QCOMPARE(terms(0), records::LineTerms());
     QVERIFY(messages().empty());
   }
@@ -524,21 +504,39 @@
     }
     QFAIL(qPrintable("no entry " + text));
   }
-  /// Runs `open`, which shows a dialog `times` times in a row, and `inside` in each.
-  void inDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& inside,
-                int times = 1) {
+  using Inside = std::function<void(QDialog*)>;
+  /// Runs `open`, which shows one dialog, and `inside` in it.
+  void inDialog(const std::function<void()>& open, const Inside& inside) {
+    inDialogs(open, {inside});
+  }
+  /// Runs `open`, which shows one dialog, and accepts it with `text` in its line.
+  void answerDialog(const std::function<void()>& open, const QString& text) {
+    inDialog(open, [&text](QDialog* dialog) { enter(dialog->findChild<QLineEdit*>(), text); });
+  }
+  /// Accepts the coefficient dialog with the choice to divide by `factor`.
+  static void divideBy(QDialog* dialog, const QString& factor) {
+    for (auto* option : dialog->findChildren<QRadioButton*>()) {
+      if (option->text() == "除以相同系数") option->click();
+    }
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(), factor);
+    press(dialog, "确定");
+  }
+  /// Runs `open`, which shows a dialog once for each of `insides`, and these in their order.
+  void inDialogs(const std::function<void()>& open, const std::vector<Inside>& insides) {
     // A 5 ms timer finds each new modal dialog, also while `open` blocks in the dialog's own loop.
     // Earlier showings reset `last` to null, so the same dialog object is handled again when it
-    // comes back. The final one is remembered and never handled twice. A dialog that `inside` left
-    // visible is rejected.
+    // comes back. The final one is remembered and never handled twice. A dialog too many is only
+    // counted, which fails the comparison below. A dialog that is still visible is rejected.
+    const int times = static_cast<int>(insides.size());
     int shown = 0;
     QTimer poll;
     QDialog* last = nullptr;
     connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || dialog == last) return;
-      last = ++shown < times ? nullptr : dialog;
-      inside(dialog);
+      const int showing = shown++;
+      last = shown < times ? nullptr : dialog;
+      if (showing < times) insides[std::size_t(showing)](dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     poll.start(5);
